The Pnm tests check that a refused decode leaves the memory allowance untouched, but not what a successful one takes from it. Pin down that small images are charged exactly their decoded size, and refused when the allowance is one byte short, so that accounting mistakes surface.

The memory check here covers refusals: the text is "Memory limit exceeded" and `limits.max_alloc` still equals `kMaxDecodeAlloc` afterwards. That says nothing about an accepted image. A decoder that compared the size with the allowance but never subtracted it would satisfy that check, and so would one that charged the wrong number of bytes. `decode_with` creates its own `Limits` and drops it on return, so a test going through that helper cannot notice either mistake.

I want small images decoded with an allowance chosen by the test. Starting from the default and looking at the difference would show the charge, but not where the boundary lies. An allowance equal to the decoded size shows both: the decode must succeed and leave 0. `Limits::reserve` refuses only when `bytes > max_alloc`, so an exact fit has to be accepted, and one byte less has to be refused with the allowance unchanged.

The inputs should be ones where the decoded size is easy to get wrong. `P4 10 1` carries two bytes of packed bits but decodes to ten `L8` samples, so the charge is 10. With an allowance of 10 the decode succeeds and leaves 0; with 9 it fails and leaves 9. `P3 1 1 1000` is one pixel of three samples, and its maxval above 255 makes each of them two bytes, so the charge is 6. A decoder that counted samples instead of bytes would charge 3 there. At present neither input has its charge compared with anything.

I also compare `byte_size()` with the expected number, which ties the charge to the image actually returned. Exact equality assumes that the decoder reserves nothing besides the pixel buffer. The contract in `decoders.h` describes just that one reservation, made through `allocate_image`, so I am comfortable fixing it. The opening comment speaks of a single memory test that looks at its `Limits` afterwards, so it has to mention both tests and the chosen allowance.

@@ -1,8 +1,9 @@
 /*
  * Feeds Netpbm files, text and binary, to decode_pnm and checks layout, size, scaled samples and
  * exact error texts. Apart from the corpus tests, inputs are short strings that to_bytes turns
- * into file bytes, mostly kept in tables that one loop runs through. The memory test calls
- * decode_pnm directly with its own Limits, so that it can look at them afterwards.
+ * into file bytes, mostly kept in tables that one loop runs through. The memory tests call
+ * decode_pnm directly with their own Limits, so that they can choose the allowance and look at
+ * what is left of it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -199,5 +200,26 @@
   }
 }
 
+TEST(PnmDecode, DecodedSizeIsChargedToTheAllowance) {
+  // The charge is the size of the decoded samples, not of the file: ten P4 pixels take two bytes
+  // of data but ten L8 samples, and maxval 1000 makes each of the three P3 samples two bytes.
+  const std::vector<std::pair<std::string, uint64_t>> cases = {
+      {"P4 10 1\n\x80\x40"s, 10}, {"P3 1 1 1000\n0 500 1000\n", 6}};
+  for (const auto& [input, size] : cases) {
+    SCOPED_TRACE(input);
+    Limits exact{size};
+    auto image = decode_pnm(to_bytes(input), exact);
+    ASSERT_TRUE(image.ok()) << image.error().text;
+    EXPECT_EQ(image->byte_size(), size);
+    EXPECT_EQ(exact.max_alloc, 0u);
+
+    Limits tight{size - 1};
+    auto refused = decode_pnm(to_bytes(input), tight);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, "Memory limit exceeded");
+    EXPECT_EQ(tight.max_alloc, size - 1);
+  }
+}
+
 }  // namespace
 }  // namespace imgbind::codec
